When Dayleaf starts together with the desktop session, the network is often not up yet. The start-up check for a new version then fails on its first try, and the user hears nothing of a newer release until the program is started again. A start-up check that fails because there is no network should keep trying within the time limit it already has, and offer the new version if the network appears in time. Checks started from the preferences should still report a missing network at once, and quitting while a check waits must stay clean and immediate.

A check today is a single shot. `check_new_version` sets up a `Request`, arms one timer for the whole exchange and calls `soup_session_send_and_read_async`. If that call ends without bytes, the completion lambda logs the error message, removes the request from `requests_` and hands an empty `newest` to `finish`. It never asks why the fetch failed.

That is a poor fit for start-up. The program has an autostart option that writes a desktop entry, so it can well be running seconds before a wireless connection is up. Name resolution then probably fails almost at once, and the check is over while most of its time limit is still unused. By the contract of `check_new_version`, a start-up check without a known newer version brings up no dialog, so the user does not learn that the check was lost.

The caller in the preferences passes `startup` as false, and there the situation is different. Somebody has just asked and is waiting for an answer, so an immediate "unknown" is better than silence for the rest of the limit. I therefore tie the new behaviour to `startup` and leave the other path with one attempt.

Not every failure deserves another try. A rejected certificate, a refused connection or an HTTP error status will not mend itself in a few seconds. I count three errors as a missing network: `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, `G_IO_ERROR_NETWORK_UNREACHABLE` and `G_IO_ERROR_HOST_UNREACHABLE`. I leave out `G_RESOLVER_ERROR_NOT_FOUND`, because it says that the name does not exist, which normally means that a name server has answered. libsoup probably passes these GIO errors through unchanged, and that is worth confirming against the version we build with.

GIO also offers `GNetworkMonitor` and its `network-changed` signal, which would avoid polling. However, the signal tells that a route exists, not that names resolve, so an attempt made right on the signal can fail again. The network can also come up between the failed attempt and the connection of the signal handler, and then the check would wait for a change that has already happened. A pause of two seconds between attempts has neither problem, and the existing limit keeps the number of attempts small.

The limit itself stays one timer for the whole check, armed once before the first attempt. With the project's 15 seconds and attempts that fail immediately, there are about eight attempts at most. Giving each attempt its own limit would let a check run on indefinitely, which contradicts the promise that a request without an answer after the source's timeout counts as failed.

The delicate part is ownership. So far a request in `requests_` always has a pending operation, and both the timer and the checker's destructor rely on this: they cancel and leave the freeing to the completion callback. During a pause there is no operation, so cancelling would have no effect and the request would never be completed. I record the pause in a `retry` source id, which is non-zero exactly while no operation is pending, and both places test it.

In the timer callback, a non-zero `retry` means that the check has to be ended right there, with no version. Otherwise the callback cancels as before. In `~VersionChecker`, a pausing request is deleted directly, and `~Request` removes both of its timers so that neither can fire on freed memory. A request with an operation under way is still detached and cancelled.

There is also an ordering to guard. An attempt may fail for want of a network just as the limit expires, so that its completion callback runs after the timer callback. Starting a pause then would leave a request with no limit at all. `should_retry` therefore requires `timeout` to be non-zero, and it requires an owner, so that a request whose checker is gone only cleans up.

Since sending now happens from two places, the long completion lambda becomes a member function of `Request`. Reading the status and the version line moves to a function of its own, and so does leaving the set and calling `finish`, because the timer callback needs that step too. Each new attempt gets a fresh `SoupMessage` for the address of the previous one, which avoids depending on whether libsoup accepts a finished message a second time. The session and the cancellable are kept.

Take a running version 2.42, a file that says `version = "2.43"`, and a network that appears five seconds after start-up. Under the present lines the attempt at second 0 fails with a temporary resolver error, `newest` is empty and the check ends. Under the new lines the attempts at about 0, 2 and 4 seconds fail in the same way, and the one at about 6 seconds reads "2.43" and passes it to `finish`, which can then queue the dialog.

If the network stays away, the same start-up check ends after 15 seconds with an empty `newest`, so no dialog comes up, just as today, only later. With `startup` false, the first resolver error still reaches `finish` immediately, and the user gets the answer with "unknown".

Two effects are noticeable from outside. `busy()` stays true during the pauses, because the request remains in `requests_`, and that is right for a check that is not over. In the log, a start-up check without a network writes one warning that it will try again, not one for each attempt, and then either the latest version or the warning about the time-out. Other failures keep their present message.

Tests should pin down the parts that are easy to break. A refused connection at start-up must end the check after one attempt, and a check from the preferences must not pause for any error. Where a temporary resolver failure can be provoked, for instance with a `GResolver` subclass set as default, a test should cover a later successful attempt, the limit expiring within a pause, and the destruction of the checker within a pause. In the last two cases no source may be left behind.

@@ -3,15 +3,19 @@
  * the running one. check_new_version allocates a Request, which the asynchronous callback takes
  * over and passes to finish. That method either ends the check or queues a Dialog, which an idle
  * callback shows through the journal's window. The checker keeps pointers to pending requests and
- * dialogs in two sets, so its destructor can detach the former and delete the latter. The
- * callbacks run on the main loop, and the sets have no lock.
+ * dialogs in two sets, so its destructor can detach or delete the former and delete the latter.
+ * A start-up check that finds no network keeps its Request and tries again after a pause, until
+ * the time limit of the check ends. The callbacks run on the main loop, and the sets have no lock.
  */
 #include "app/version_check.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsoup/soup.h>
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "app/info.h"
 #include "app/journal.h"
@@ -61,9 +65,25 @@
     return VersionSource{VERSION_URL, "", 15};
 }
 
-// Everything one check needs until its answer arrives. The owner becomes null when the checker is
-// destroyed first. The destructor removes a timer that is still armed, because its callback would
-// otherwise use the freed request.
+namespace {
+
+// The pause between two attempts of a start-up check that finds no network.
+constexpr guint kRetrySeconds = 2;
+
+// Whether a request failed because the machine has no network (yet). A name server out of reach
+// is a temporary failure. G_RESOLVER_ERROR_NOT_FOUND does not count: it says that the name does
+// not exist, and another attempt would hear the same.
+bool is_offline_error(const GError* error) {
+    return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE);
+}
+
+}  // namespace
+
+// Everything one check needs until its answer arrives, over all its attempts. The owner becomes
+// null when the checker is destroyed during an attempt. The destructor removes the timers that are
+// still armed, because their callbacks would otherwise use the freed request.
 struct VersionChecker::Request {
     VersionChecker* owner;
     std::string current;
@@ -72,8 +92,15 @@
     SoupMessage* message = nullptr;
     GCancellable* cancellable = nullptr;
     guint timeout = 0;
+    // The timer of the next attempt. It is set exactly during the pause between two attempts,
+    // when no operation is pending and so no completion callback will come.
+    guint retry = 0;
+    // Whether an attempt has found no network; this is logged once per check.
+    bool offline = false;
 
     ~Request() {
+        if (retry != 0)
+            g_source_remove(retry);
         if (timeout != 0)
             g_source_remove(timeout);
         if (message != nullptr)
@@ -83,6 +110,17 @@
         if (cancellable != nullptr)
             g_object_unref(cancellable);
     }
+
+    // Starts an attempt; on_answer takes the request over.
+    void send();
+    // Whether another attempt should follow one that failed with `error`.
+    bool should_retry(const GError* error) const;
+    // The version in the answer; nothing when the status or the content is not as expected.
+    std::optional<std::string> read_version(GBytes* bytes) const;
+    // Ends the check with its result and frees the request.
+    static void complete(std::unique_ptr<Request> request, std::optional<std::string> newest);
+    static void on_answer(GObject* session, GAsyncResult* result, gpointer data);
+    static gboolean on_retry(gpointer data);
 };
 
 // The data of a dialog waiting for its idle callback. It has its own copies of the versions
@@ -99,11 +137,15 @@
     : journal_(journal), source_(std::move(source)) {}
 
 VersionChecker::~VersionChecker() {
-    // A request's completion still comes through the main loop after a
-    // cancel; it finds no owner and only cleans up.
     for (Request* request : requests_) {
-        // The request is not deleted here, since the pending operation still holds its address.
-        // Its completion callback frees it.
+        // Between two attempts nothing is pending, so the request can be deleted with its timers.
+        if (request->retry != 0) {
+            delete request;
+            continue;
+        }
+        // During an attempt the request is not deleted here, since the pending operation still
+        // holds its address. Its completion still comes through the main loop after the cancel;
+        // it finds no owner and only cleans up.
         request->owner = nullptr;
         g_cancellable_cancel(request->cancellable);
     }
@@ -143,58 +185,107 @@
         return;
     }
     request->cancellable = g_cancellable_new();
-    // One limit for the whole exchange (name lookup, connection, answer), so
-    // that a silent server cannot keep a check open for long.
+    // One limit for the whole check (name lookup, connection, answer, and at
+    // start-up the further attempts with their pauses), so that neither a
+    // silent server nor a missing network can keep a check open for long.
     request->timeout = g_timeout_add_seconds(
         source_.timeout_seconds,
         [](gpointer data) -> gboolean {
             auto* r = static_cast<Request*>(data);
             // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first, or ~Request
-            // would try to remove it again. The cancel then leads to the completion callback,
-            // which frees the request.
+            // would try to remove it again.
             r->timeout = 0;
             log::warning("The version check timed out");
-            g_cancellable_cancel(r->cancellable);
+            if (r->retry != 0) {
+                // Between two attempts there is nothing to cancel, so the check ends here.
+                Request::complete(std::unique_ptr<Request>(r), std::nullopt);
+            } else {
+                // The cancel leads to the completion callback, which frees the request.
+                g_cancellable_cancel(r->cancellable);
+            }
             return G_SOURCE_REMOVE;
         },
         request);
     requests_.insert(request);
-    soup_session_send_and_read_async(
-        request->session, request->message, G_PRIORITY_DEFAULT, request->cancellable,
-        [](GObject* session, GAsyncResult* result, gpointer data) {
-            // Takes ownership, so the request is freed on both ways out, along with its timer.
-            std::unique_ptr<Request> r(static_cast<Request*>(data));
-            GError* error = nullptr;
-            GBytes* bytes =
-                soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
-            std::optional<std::string> newest;
-            if (bytes == nullptr) {
-                log::warning(std::string("The version file could not be fetched: ") +
-                             error->message);
-                // An error page such as a 404 also arrives as bytes without a GError, so the
-                // status is checked before the content is searched.
-                g_error_free(error);
-            } else if (guint status = soup_message_get_status(r->message);
-                       !SOUP_STATUS_IS_SUCCESSFUL(status)) {
-                log::warning("The version file could not be fetched: HTTP status " +
-                             std::to_string(status));
-            } else {
-                gsize size = 0;
-                const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                newest = find_version_line(unicode::make_valid(std::string_view(data, size)));
-                if (newest)
-                    log::info("Latest version: " + *newest);
-            }
-            if (bytes != nullptr)
-                g_bytes_unref(bytes);
-            if (r->owner == nullptr)
-                return;
-            // Leaves the set before finish may add a dialog. Both happen in one callback, so
-            // busy() stays true from one main loop turn to the next when a dialog follows.
-            r->owner->requests_.erase(r.get());
-            r->owner->finish(*r, std::move(newest));
-        },
-        request);
+    request->send();
+}
+
+void VersionChecker::Request::send() {
+    soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_answer,
+                                     this);
+}
+
+bool VersionChecker::Request::should_retry(const GError* error) const {
+    // A user who asked for the check gets the answer at once. Without the timer of the limit,
+    // which may run out just before a failed attempt is reported, the attempts would not end.
+    return startup && owner != nullptr && timeout != 0 && is_offline_error(error);
+}
+
+std::optional<std::string> VersionChecker::Request::read_version(GBytes* bytes) const {
+    // An error page such as a 404 also arrives as bytes without a GError, so the status is
+    // checked before the content is searched.
+    if (guint status = soup_message_get_status(message); !SOUP_STATUS_IS_SUCCESSFUL(status)) {
+        log::warning("The version file could not be fetched: HTTP status " +
+                     std::to_string(status));
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::optional<std::string> newest =
+        find_version_line(unicode::make_valid(std::string_view(text, size)));
+    if (newest)
+        log::info("Latest version: " + *newest);
+    return newest;
+}
+
+void VersionChecker::Request::complete(std::unique_ptr<Request> request,
+                                       std::optional<std::string> newest) {
+    if (request->owner == nullptr)
+        return;
+    // Leaves the set before finish may add a dialog. Both happen in one callback, so busy() stays
+    // true from one main loop turn to the next when a dialog follows.
+    request->owner->requests_.erase(request.get());
+    request->owner->finish(*request, std::move(newest));
+}
+
+void VersionChecker::Request::on_answer(GObject* session, GAsyncResult* result, gpointer data) {
+    // Takes ownership, so the request is freed with its timers unless another attempt follows.
+    std::unique_ptr<Request> r(static_cast<Request*>(data));
+    GError* error = nullptr;
+    GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
+    std::optional<std::string> newest;
+    if (bytes == nullptr) {
+        const std::string reason = error->message;
+        const bool again = r->should_retry(error);
+        g_error_free(error);
+        if (again) {
+            if (!r->offline)
+                log::warning("No network for the version check, trying again: " + reason);
+            r->offline = true;
+            // The request stays in the owner's set during the pause. From here its timers, or
+            // the owner's destructor, see to it.
+            Request* waiting = r.release();
+            waiting->retry = g_timeout_add_seconds(kRetrySeconds, on_retry, waiting);
+            return;
+        }
+        log::warning("The version file could not be fetched: " + reason);
+    } else {
+        newest = r->read_version(bytes);
+        g_bytes_unref(bytes);
+    }
+    complete(std::move(r), std::move(newest));
+}
+
+gboolean VersionChecker::Request::on_retry(gpointer data) {
+    auto* r = static_cast<Request*>(data);
+    // The pause is over and this source ends, so the id is cleared before the next attempt.
+    r->retry = 0;
+    // Each attempt has its own message, so no state of the failed one is carried over.
+    SoupMessage* next = soup_message_new_from_uri("GET", soup_message_get_uri(r->message));
+    g_object_unref(r->message);
+    r->message = next;
+    r->send();
+    return G_SOURCE_REMOVE;
 }
 
 void VersionChecker::finish(Request& request, std::optional<std::string> newest) {
